SetLogSink is only safe while no other thread logs. If another thread is inside a log call, the sink can be swapped away between the test and the call, or while it is running, and whatever it captured may be gone by then. Replacing the sink should be safe while other threads log. Once SetLogSink returns, no other thread should still be running the former sink or be able to enter it. A sink that logs, or that replaces itself, must keep working, and line text, levels and warning budgets must stay as they are.

The sink is a plain LogSink, that is a std::function, inside the process-wide State. Write reads it twice without any synchronisation: once to test whether a sink is set, and once to call it. SetLogSink swaps the same member, also without synchronisation. The two levels next to it are atomics, so the sink is the only part of State that one thread can change under another thread's feet.

Two things can go wrong. The first is the data race on the std::function itself: a thread may see a sink in the test and then find an empty or half-swapped function when it calls it. The second concerns lifetime. Even if the swap were atomic, SetLogSink returns while another thread may still be executing the former sink, and the caller then feels free to destroy what that sink captured.

The comment on SetLogSink in the header asks callers to call it while no other thread logs. That is hard to ensure in a program whose works run concurrently. The type checker, for instance, restores the usual sink from a destructor, and a destructor is a poor place to prove that every other thread is silent. I want the implementation to give the guarantee itself. The header's advice then becomes stricter than necessary, but it does no harm.

Take a sink that appends to a local vector. Thread B logs a warning, passes the test of state.Sink, and is then paused. The main thread calls SetLogSink with an empty function. Under the present lines the swap happens at once, so B resumes and calls an empty std::function, which throws std::bad_function_call out of LogWarning. If B had already entered the sink, it would append to a vector that the main thread may already have destroyed.

The simplest remedy would be a mutex held around the whole sink call. I reject it because it would run all sink calls one after another, which they do not do today, and because a sink that logs would lock the same mutex twice on one thread. A std::shared_mutex would allow parallel calls, but taking it again on a thread that already holds it is undefined, and a sink that replaces itself could never obtain exclusive access.

Copying the sink under a short lock and calling the copy would avoid those deadlocks, but it solves only the first problem. The former sink could still be running after SetLogSink returns, so its captures would still be at risk. It would also give each call its own copy of a sink with mutable state, so a counter kept inside the sink would stop counting.

So I count the calls instead. The sink in force lives in a Receiver, held by a shared_ptr, together with the number of its calls that have not returned. A mutex in State protects both the pointer and the counts, and it is held only for those few operations, never while a sink runs. A null pointer stands for standard error, which matches the documented meaning of an empty function.

SinkCall ties one call to its scope. Its constructor picks the receiver in force and raises the count under the same lock, so there is no moment at which a thread has chosen a sink without being counted. Its destructor lowers the count and wakes any waiter. Because this happens in a destructor, a sink that throws is also counted out, and its exception reaches the logging caller as before.

SetLogSink exchanges the pointer under that lock and then waits until the former receiver has no calls left apart from those of its own thread. In the example above, B is counted, so Calls is 1 and the main thread's own count is 0. The main thread waits, B finishes its append, Calls drops to 0, and only then does SetLogSink return. Any thread that logs in the meantime already finds the null pointer and writes to standard error.

The exception for the calling thread matters. If a sink calls SetLogSink from inside itself, waiting for a count of 0 would wait for its own return. I therefore keep the SinkCall objects of a thread on a linked stack, in the same way that budgets nest through t_Budget, and count those that belong to the former receiver. With one such call, both Calls and that count are 1, so there is nothing to wait for. SetLogSink then returns a copy, because the original is still executing, and the shared_ptr in the SinkCall keeps that original alive until the call ends. The present swap moves the function out while it runs, and a caller that discards the result destroys it in mid-call.

In the ordinary case the former sink is moved out of its receiver rather than copied, so its state travels with it when a caller puts it back later. The new receiver is allocated before the lock is taken and before anything is exchanged, so running out of memory at that point leaves the former sink in force. I also release the lock before I move or copy the former sink, because copying runs code of the captured objects, and that code might log.

Waiting brings one new obligation. A thread that holds a lock the former sink needs must not replace that sink while others log, since each side would wait for the other. The same holds for a sink that replaces itself while it holds its own lock. Callers that respect the header have no call of another thread to wait for, so none of them can get stuck this way. I state the rule in a comment next to the wait.

What Write does before it reaches the sink stays as it is. The budget is still taken before the level test, so a dropped line costs no lock on the guard. The standard error branch still builds one String and hands it to a single fwrite. Lines that pass now cost a brief lock when the call starts and, if a sink is set, another when it ends, which is small compared with writing a line.

One point still has to be checked: whether any child process logs between a fork and its exec. A fork made while another thread holds the guard would leave it locked in the child. The guard is held so briefly that this is unlikely, but such a child should not log through this path anyway.

A test should install a sink that blocks, log from a second thread, and check that SetLogSink on the main thread returns only after the sink has been released. Further cases should cover a sink that logs once from within itself, a sink that replaces itself and gets a working function back, and a sink that throws, after which a replacement must not hang. A last case should log from several threads while the sink is swapped repeatedly, preferably under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Sends each message, by level, to a replaceable sink or else to standard error, through one
  * process-wide state that is never freed. Warnings first pass the innermost budget of the current
  * thread, which caps how many get through and counts the rest. A warning about a subject is
- * written at the level set for that subject.
+ * written at the level set for that subject. The sink may be replaced while other threads log:
+ * the replacement waits until they have left the former one.
  */
 #include "host/foundation/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -28,8 +32,21 @@
   return "error";
 }
 
+// A sink, and how many calls of it have not returned yet.
+struct Receiver {
+  explicit Receiver(LogSink sink) : Sink(std::move(sink)) {}
+
+  LogSink Sink;
+  std::size_t Calls = 0;
+};
+
 struct State {
-  LogSink Sink;
+  // Protects InForce and the Calls of every receiver. Never held while a sink runs.
+  std::mutex Guard;
+  // Notified whenever a call of a sink ends.
+  std::condition_variable Returned;
+  // Null for standard error.
+  std::shared_ptr<Receiver> InForce;
   std::atomic<LogLevel> Least{LogLevel::Warning};
   std::atomic<LogLevel> TypeInUse{LogLevel::Warning};
 };
@@ -40,6 +57,53 @@
   return *state;
 }
 
+class SinkCall;
+thread_local SinkCall* t_Call = nullptr;
+
+// One use of the sink in force, which stays alive and counted until the use ends, even by an
+// exception. The uses of a thread nest, since a sink may itself log.
+class SinkCall {
+public:
+  SinkCall() : m_Outer(t_Call) {
+    State& state = TheState();
+    const std::lock_guard lock(state.Guard);
+    m_Receiver = state.InForce;
+    if (m_Receiver) {
+      ++m_Receiver->Calls;
+    }
+    t_Call = this;
+  }
+  ~SinkCall() {
+    t_Call = m_Outer;
+    if (m_Receiver) {
+      State& state = TheState();
+      const std::lock_guard lock(state.Guard);
+      --m_Receiver->Calls;
+      state.Returned.notify_all();
+    }
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Null for standard error.
+  const LogSink* Sink() const { return m_Receiver ? &m_Receiver->Sink : nullptr; }
+
+  // How many calls of a receiver the current thread is inside of.
+  static std::size_t OwnCallsOf(const Receiver& receiver) {
+    std::size_t own = 0;
+    for (const SinkCall* call = t_Call; call != nullptr; call = call->m_Outer) {
+      if (call->m_Receiver.get() == &receiver) {
+        ++own;
+      }
+    }
+    return own;
+  }
+
+private:
+  std::shared_ptr<Receiver> m_Receiver;
+  SinkCall* m_Outer;
+};
+
 std::atomic<LogLevel>& LevelOf(LogSubject subject) {
   switch (subject) {
   case LogSubject::TypeInUse:
@@ -52,14 +116,14 @@
 thread_local WarningBudget* t_Budget = nullptr;
 
 void Write(LogLevel level, const String& text) {
-  State& state = TheState();
   // The budget is taken before the level test, so a warning below the least level still spends
   // one.
   if ((level == LogLevel::Warning && !WarningBudget::Take()) || !IsLogged(level)) {
     return;
   }
-  if (state.Sink) {
-    state.Sink(level, text);
+  const SinkCall call;
+  if (const LogSink* sink = call.Sink()) {
+    (*sink)(level, text);
   } else {
     // One call, so one write: standard error has no buffer.
     const String line = String("trovik: ") + NameOf(level) + ": " + text + "\n";
@@ -123,7 +187,26 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-  // Returns the former sink, so a caller can put it back.
-  std::swap(TheState().Sink, sink);
-  return sink;
-}
+  // Allocated before anything changes, so a failure leaves the former sink in force.
+  std::shared_ptr<Receiver> next;
+  if (sink) {
+    next = std::make_shared<Receiver>(std::move(sink));
+  }
+  State& state = TheState();
+  std::unique_lock lock(state.Guard);
+  const std::shared_ptr<Receiver> former = std::exchange(state.InForce, std::move(next));
+  if (!former) {
+    return {};
+  }
+  // Waits for the other threads only, as a sink may replace itself. The caller must not hold a
+  // lock that the former sink needs.
+  const std::size_t own = SinkCall::OwnCallsOf(*former);
+  state.Returned.wait(lock, [&] { return former->Calls == own; });
+  lock.unlock();
+  // Returns the former sink, so a caller can put it back. One that is still running in this
+  // thread is copied, not moved away under itself.
+  if (own > 0) {
+    return former->Sink;
+  }
+  return std::move(former->Sink);
+}
